The sample heroes' genes are written as unlabelled rows of numbers whose meaning depends on their position, and the API record reads a hero's stats by bare index and spells out each stat's key by hand. A row in the wrong place still gives a valid gene number, so a hero quietly turns into something else. The stat and visual genes should be stated under the game's own trait names, with classes, professions, stats and elements given by name, and a missing or misspelt trait should be an error. The heroes' gene numbers and the API record must stay exactly as they are today.

The two gene builders, fisher_stat_genes and visual_genes, each pass encode_genes a table of twelve rows with four numbers per row. Nothing in a row says which trait it describes. The only key is the comment above each function, which lists the twelve trait names in order, so a reader has to count rows to learn that the eleventh row of the stat genes is the element.

The cause of the weakness is that every row has the same type. If somebody swaps the profession row with the row below it, the code still compiles and still produces a number. The third row would then be 0, 1, 2, 3, whose dominant value 0 is the id of Mining in ProfessionEnum, so the fisher would become a miner with no complaint from anything in the builder.

Bare numbers inside the rows add to this. The class argument is 0 or 3, with a trailing comment that says Warrior or Archer, and the element row is 4, 2, 0, 6. The profession and the boosted stats already go through the gene overloads for ProfessionEnum and StatEnum, so the table is half in the game's vocabulary and half in raw ids. I want the same treatment wherever the rules headers already offer an enumeration.

The API record has a related problem at its stat block. It writes eight lines such as record["agility"] = s[1], and a few lines below it lists the same eight names again as string literals to form the GrowthP and GrowthS keys. StatEnum already has a key() member, documented as the stat's key in a hero record, so these spellings duplicate something the rules own.

For the genes, the names to use already exist. QelGame::stat_traits and QelGame::visual_traits are constexpr arrays of twelve string_view keys, with trait 0 first, which is the order that encode_genes documents for its argument. The comments in the present code repeat exactly those two lists. If the builders look their places up in these arrays, the order has one owner and the comments no longer need to carry it.

So I add a small aggregate, NamedTrait, that pairs a trait name with its TraitGenes, and a function encode_named that takes the order and twelve named traits. For each name in the order it finds the matching entry, puts its genes in that slot and finally calls encode_genes. The packing itself stays with encode_genes, whose signature is public and which I have no reason to touch.

A missing name has to be loud, because silent acceptance is the whole complaint. When no entry matches a slot, encode_named throws std::logic_error with the name of the trait. That single check is sufficient. There are twelve slots with distinct names and twelve entries, so a misspelt name or a repeated one always leaves some slot without a match. An entry left out of the list is value-initialised with an empty name, which also leaves a slot unfilled. I choose std::logic_error because such a mistake lies in the program's own tables and not in anything a user supplies.

I considered simply putting a comment with the trait name beside each row. That helps reading but checks nothing, and it keeps a third copy of the order. A struct with twelve named fields would be checked by the compiler, but it would need two such structs, and each would again restate the order when it is turned into the array. Looking the names up costs 78 string comparisons per gene number, which is negligible for tables this small.

For the values I add gene overloads for ClassEnum and the hero ElementEnum, and a template genes_of that turns four members of one enumeration into a TraitGenes. I call it with the enumeration given explicitly, as in genes_of<StatEnum>(green, ...). The enumerators have the nested type Value while green and hero_class have the class type, so deduction would otherwise find two conflicting types. Naming the type also stops a profession from slipping into a stat row.

The numbers must come out the same, so I check the rows against the enumeration ids. For the Warrior with green Agility and blue Luck, the present class row is 0, 0, 1, 2, and Warrior, Warrior, Knight, Thief gives 0, 0, 1, 2. The present statBoost1 row is 2, 2, 4, 6, which is Agility twice, Intelligence and Wisdom, and statBoost2 is 8, 2, 8, 8, which is Luck, Agility, Luck, Luck. The element row 4, 2, 0, 6 is Earth, Water, Fire, Wind. For the Archer the class row is 3, 3, 1, 2 both before and after.

Some rows stay numeric on purpose. The passive and active skills, the two statsUnknown traits and all the visual traits have no enumeration among the hero types I use here, and inventing names for them would be guesswork. They still gain their trait name, which is what protects their place. I use the hero ElementEnum and not the pet one, because the two are numbered differently: Earth is 4 for a hero and 2 for a pet.

In api_record I replace the eight indexed assignments with a loop over an array of StatEnum members in the order documented at WorldHero::stats, and I write each value under key(). For a hero whose stats are 1 to 8, the present code writes strength 1, agility 2, endurance 3, and so on to luck 8, and the loop writes the same pairs. That array still has to match the documented order, so its comment says that the two change together.

Key order matters too, since the record is an ordered_json and keeps insertion order. The stats are inserted from strength to luck, then maxSummons, then the growth keys in their own sequence of strength, dexterity, agility, vitality, endurance, intelligence, wisdom, luck. That second sequence differs from the stats order, so I keep it as a separate list of StatEnum members instead of reusing the first array. The growth values 5500 and 1250 are untouched. The game API builds its answers from this record, so neither keys nor order may move.

A test should pin the stat and visual gene numbers of both demo heroes as decimal strings, which guards every row at once, and should decode them to confirm a Warrior and an Archer with Fishing dominant. It should also compare the sequence of keys in api_record with the present one and use eight distinct stat values, so that a swap cannot hide. The error in encode_named cannot be reached from outside the anonymous namespace with the tables as written. Its value is that a future mistake in a table stops demo_heroes the first time it runs, instead of producing a plausible but wrong hero.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
+#include <string_view>
 
 #include "game/rules/game_data.hpp"
 #include "game/rules/game_types.hpp"
@@ -17,6 +19,8 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using qel::QelTypes::ClassEnum;
+using qel::QelTypes::Hero::ElementEnum;
 using qel::QelTypes::ProfessionEnum;
 using qel::QelTypes::StatEnum;
 
@@ -32,45 +36,79 @@
 // above 31 would wrap.
 unsigned gene(ProfessionEnum profession) { return static_cast<unsigned>(profession.id()); }
 unsigned gene(StatEnum stat) { return static_cast<unsigned>(stat.id()); }
-
-// Stat genes in trait order: class, subClass, profession, passive1, passive2, active1,
-// active2, statBoost1, statBoost2, statsUnknown1, element, statsUnknown2.
-eth::uint256 fisher_stat_genes(unsigned hero_class, StatEnum green, StatEnum blue) {
+unsigned gene(ClassEnum hero_class) { return static_cast<unsigned>(hero_class.id()); }
+unsigned gene(ElementEnum element) { return static_cast<unsigned>(element.value()); }
+
+// The genes of one trait from members of one enumeration: dominant, then the three recessives.
+template <typename Enum>
+TraitGenes genes_of(Enum dominant, Enum first, Enum second, Enum third) {
+  return {gene(dominant), gene(first), gene(second), gene(third)};
+}
+
+// The genes of one trait under its key in QelGame::stat_traits or QelGame::visual_traits.
+struct NamedTrait {
+  std::string_view name;
+  TraitGenes genes;
+};
+
+// Packs each trait in the place that `order` gives its name, whatever the order of `traits`. Both
+// hold twelve entries, so a misspelt, repeated or omitted trait always leaves a name of `order`
+// without genes, which is an error.
+eth::uint256 encode_named(const std::array<std::string_view, 12>& order,
+                          const std::array<NamedTrait, 12>& traits) {
+  std::array<TraitGenes, 12> genes{};
+  for (std::size_t slot = 0; slot < order.size(); ++slot) {
+    const auto found =
+        std::find_if(traits.begin(), traits.end(),
+                     [&](const NamedTrait& trait) { return trait.name == order[slot]; });
+    if (found == traits.end()) {
+      throw std::logic_error("no genes given for the trait " + std::string(order[slot]));
+    }
+    genes[slot] = found->genes;
+  }
+  return encode_genes(genes);
+}
+
+// Traits whose values have no enumeration here keep plain numbers.
+eth::uint256 fisher_stat_genes(ClassEnum hero_class, StatEnum green, StatEnum blue) {
   // Fishing is the dominant profession and also the first and third recessive, with mining as the
   // second. The two boosted stats likewise lead their own rows, so green and blue are what a
   // reader of the dominant genes sees.
-  const unsigned fishing = gene(ProfessionEnum::Fishing);
-  return encode_genes({{{hero_class, hero_class, 1, 2},
-                        {1, 0, 2, 3},
-                        {fishing, fishing, gene(ProfessionEnum::Mining), fishing},
-                        {0, 1, 2, 3},
-                        {1, 2, 3, 4},
-                        {0, 1, 2, 3},
-                        {1, 0, 3, 2},
-                        {gene(green), gene(green), 4, 6},
-                        {gene(blue), 2, gene(blue), 8},
-                        {0, 2, 4, 6},
-                        {4, 2, 0, 6},
-                        {2, 4, 6, 8}}});
-}
-
-// Visual genes in trait order: gender, headAppendage, backAppendage, background, hairStyle,
-// hairColor, visualUnknown1, eyeColor, skinColor, appendageColor, backAppendageColor,
-// visualUnknown2.
+  return encode_named(
+      qel::QelGame::stat_traits,
+      {{{"class", genes_of<ClassEnum>(hero_class, hero_class, ClassEnum::Knight, ClassEnum::Thief)},
+        {"subClass", genes_of<ClassEnum>(ClassEnum::Knight, ClassEnum::Warrior, ClassEnum::Thief,
+                                         ClassEnum::Archer)},
+        {"profession", genes_of<ProfessionEnum>(ProfessionEnum::Fishing, ProfessionEnum::Fishing,
+                                                ProfessionEnum::Mining, ProfessionEnum::Fishing)},
+        {"passive1", {0, 1, 2, 3}},
+        {"passive2", {1, 2, 3, 4}},
+        {"active1", {0, 1, 2, 3}},
+        {"active2", {1, 0, 3, 2}},
+        {"statBoost1",
+         genes_of<StatEnum>(green, green, StatEnum::Intelligence, StatEnum::Wisdom)},
+        {"statBoost2", genes_of<StatEnum>(blue, StatEnum::Agility, blue, StatEnum::Luck)},
+        {"statsUnknown1", {0, 2, 4, 6}},
+        {"element", genes_of<ElementEnum>(ElementEnum::Earth, ElementEnum::Water,
+                                          ElementEnum::Fire, ElementEnum::Wind)},
+        {"statsUnknown2", {2, 4, 6, 8}}}});
+}
+
 eth::uint256 visual_genes(unsigned gender) {
   // The gender value fills all four positions, so the dominant gene and the recessives agree.
-  return encode_genes({{{gender, gender, gender, gender},
-                        {1, 2, 3, 4},
-                        {2, 3, 4, 5},
-                        {2, 4, 6, 8},
-                        {3, 4, 5, 6},
-                        {0, 1, 2, 3},
-                        {0, 0, 0, 0},
-                        {0, 2, 4, 6},
-                        {0, 1, 2, 3},
-                        {0, 1, 2, 3},
-                        {1, 2, 3, 4},
-                        {0, 0, 0, 0}}});
+  return encode_named(qel::QelGame::visual_traits,
+                      {{{"gender", {gender, gender, gender, gender}},
+                        {"headAppendage", {1, 2, 3, 4}},
+                        {"backAppendage", {2, 3, 4, 5}},
+                        {"background", {2, 4, 6, 8}},
+                        {"hairStyle", {3, 4, 5, 6}},
+                        {"hairColor", {0, 1, 2, 3}},
+                        {"visualUnknown1", {0, 0, 0, 0}},
+                        {"eyeColor", {0, 2, 4, 6}},
+                        {"skinColor", {0, 1, 2, 3}},
+                        {"appendageColor", {0, 1, 2, 3}},
+                        {"backAppendageColor", {1, 2, 3, 4}},
+                        {"visualUnknown2", {0, 0, 0, 0}}}});
 }
 
 // An empty text becomes JSON null; any other text, the zero address included, stays a string.
@@ -99,7 +137,7 @@
   WorldHero first;
   first.id = 1001;
   first.owner = owner;
-  first.stat_genes = fisher_stat_genes(0, StatEnum::Agility, StatEnum::Luck);  // Warrior
+  first.stat_genes = fisher_stat_genes(ClassEnum::Warrior, StatEnum::Agility, StatEnum::Luck);
   first.visual_genes = visual_genes(qel::QelGame::MALE);
   first.xp = 420;
   first.stamina_full_at = now - 3600;
@@ -113,7 +151,7 @@
   // and foraging 24; a later change to those in the first hero changes both.
   WorldHero second = first;
   second.id = 1002;
-  second.stat_genes = fisher_stat_genes(3, StatEnum::Dexterity, StatEnum::Agility);  // Archer
+  second.stat_genes = fisher_stat_genes(ClassEnum::Archer, StatEnum::Dexterity, StatEnum::Agility);
   second.visual_genes = visual_genes(qel::QelGame::FEMALE);
   second.xp = 130;
   second.mining = 8;
@@ -184,21 +222,21 @@
   record["gardening"] = hero.gardening;
   record["fishing"] = hero.fishing;
   record["foraging"] = hero.foraging;
-  // These indices follow the order documented at WorldHero::stats; reordering that array would
-  // silently swap stats here.
-  record["strength"] = s[0];
-  record["agility"] = s[1];
-  record["endurance"] = s[2];
-  record["wisdom"] = s[3];
-  record["dexterity"] = s[4];
-  record["vitality"] = s[5];
-  record["intelligence"] = s[6];
-  record["luck"] = s[7];
+  // The stat in each place of WorldHero::stats, in the order documented there; the two must change
+  // together.
+  constexpr std::array<StatEnum, 8> stat_order{
+      {StatEnum::Strength, StatEnum::Agility, StatEnum::Endurance, StatEnum::Wisdom,
+       StatEnum::Dexterity, StatEnum::Vitality, StatEnum::Intelligence, StatEnum::Luck}};
+  for (std::size_t i = 0; i < stat_order.size(); ++i) {
+    record[stat_order[i].key()] = s[i];
+  }
   record["maxSummons"] = 10;
-  for (const char* stat : {"strength", "dexterity", "agility", "vitality", "endurance",
-                           "intelligence", "wisdom", "luck"}) {
-    record[std::string(stat) + "GrowthP"] = 5500;
-    record[std::string(stat) + "GrowthS"] = 1250;
+  // The growth keys have a sequence of their own, which the record keeps.
+  for (const StatEnum stat :
+       {StatEnum::Strength, StatEnum::Dexterity, StatEnum::Agility, StatEnum::Vitality,
+        StatEnum::Endurance, StatEnum::Intelligence, StatEnum::Wisdom, StatEnum::Luck}) {
+    record[stat.key() + "GrowthP"] = 5500;
+    record[stat.key() + "GrowthS"] = 1250;
   }
   record["hp"] = 150;
   record["hpFullAt"] = 0;
